A TGA picture whose image descriptor says that its rows are stored two-way or four-way interleaved loads without any error, but with its rows in the wrong places: the reader takes them as if they followed one another from the picture's edge. Such pictures should come out with every row where it belongs, raw or run-length encoded, from any of the four origins, whether loaded whole or read row by row. A silently scrambled picture is worse than a refused one, because its resized copies are wrong too. Pictures that are not interleaved must read as they do now.

The image descriptor is one byte, and the constants beside it name only six of its bits: `kAlphaBitsMask` for bits 0 to 3, `kRightToLeft` for bit 4 and `kTopToBottom` for bit 5. Bits 6 and 7 have no constant and no mention in the comment. In earlier TGA files these two bits say how the rows are interleaved: 0x40 means two-way and 0x80 means four-way. Version 2.0 of the format wants them zero, which probably explains why nobody has given them a name here.

Ignoring them has a visible effect. `TgaRows` builds one `RowReader` over the file, and each call of `TgaRows::ReadRow` takes the next stored row and hands it out as the next row of the picture. That is right only while storage order and picture order agree. In a two-way file the even rows come first and the odd rows follow. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, and so on through four passes.

Take a raw picture of five rows with descriptor 0x60, which is top to bottom and two-way interleaved. Call its rows A, B, C, D and E from the top. The file holds A, C, E, B, D. The present code hands out A, C, E, B, D as rows 0 to 4, so only A is in its right place. No check fails, because the byte count is exactly what a five-row picture needs, and the caller gets a plausible but scrambled picture.

One answer would be to refuse such files with `Fail`, as other unsupported header values probably are. That is honest, but it gives up on pictures whose layout is completely known. Decoding them needs no new colour handling, only the right row at the right time, so I prefer to decode them.

Reordering after the fact is the next option: decode everything and shuffle the rows. These rows exist so that neither the file nor the decoded picture is held, and a held picture would defeat that for large files. It would also need a separate path for the whole-picture reader, whereas today both uses share `TgaRows`.

For raw pixels I could compute the offset of each row and seek to it. Run-length data has no such offsets: the start of a pass is known only after walking through the packets before it, and a packet may run on across a row end. Seeking would therefore solve half the problem and still need a second mechanism for the other half.

What works for both is one reader per pass. Row y belongs to pass y % n, where n is 1, 2 or 4, and within a pass the rows are stored consecutively. If each pass has a `RowReader` standing at its first row, the picture's rows come from those readers in strict rotation. The header can answer both questions that this needs, so I put `Passes` and `RowsInPass` on `TargaHeader`.

`RowReader` currently keeps a reference to a `SourceReader`, so two of them over the same reader would disturb each other. Its remaining state is small: `left_`, `repeat_` and `value_`. If it owns its `SourceReader`, a plain copy of a `RowReader` becomes an independent reader at the same pixel, including the middle of a packet. `SourceReader` explicitly allows several readers over one source, each reading from where it stands, so copying is within its contract.

To place the readers I start one at the first pixel, store a copy, pass over the rows of that pass, store the next copy, and so on. `SkipRows` does the passing over. For raw data it is a single `Skip`. For run-length data it goes packet by packet, taking the smaller of `left_` and the pixels still to pass. It skips the stored values of a raw packet and does nothing but count for a run. Starting a packet is then needed in two places, so I move it out of `NextValue` into `StartPacket`.

The packet that crosses a pass boundary deserves a worked example. Let the picture be 4 x 5, two-way, 24-bit and run-length encoded, with a first packet header of 0x8F, a run of 16 pixels. The first pass has (5 - 0 + 2 - 1) / 2 = 3 rows, or 12 pixels. `SkipRows(3)` starts the packet, sets `left_` to 16, takes 12 and leaves 4 with `repeat_` still true and the colour in `value_`. The copy stored for the second pass therefore begins with four pixels of that run, which are row 1 of the picture, and reads a new packet header for row 3. Under the present code those four pixels become row 3 of the result.

Low pictures need care as well. In a four-way picture of one row, `RowsInPass` gives (1 - 0 + 4 - 1) / 4 = 1 for the first pass and 0 for the second and third, so `SkipRows(0)` leaves the reader where it is and the spare readers are never asked for a row. With six rows the passes hold 2, 2, 1 and 1 rows, which add up to six. The value 0xC0 is reserved and defines no order, so I let it count as one pass, which keeps its rows coming out exactly as they do today.

The origin bits combine with this without extra work. A bottom-up picture still reports orientation 4, and its rows are now handed out consecutively from the bottom edge. A right-to-left row is still turned inside `RowReader::ReadRow`. The look-ahead for a non-zero alpha only asks whether any pixel has some, so the stored order serves it just as well. It can take its own `RowReader` directly from `in_`, which makes the separate `ahead` copy unnecessary.

The costs are modest. Each reader holds a buffer of at most 64 KB, so four passes hold four of them, and I count them with `Reserve` before making them, as `OwnRows` asks. An interleaved run-length file is walked once up to its last pass when it is opened, so a truncation in that stretch is reported at opening instead of at a later row. A picture that is not interleaved gets one reader and no skipping, and its rows come in the same order as before. The `std::optional` member gives way to a vector, so its include goes too.

Tests should pin a raw two-way picture with an odd height and a raw four-way one whose height is not a multiple of four, each row in its own colour. A run-length picture whose packet spans a pass boundary should follow, preferably once with a run packet and once with a raw packet, because `SkipRows` treats them differently. A bottom-up interleaved case would confirm that the rows are counted from the origin. An interleaved picture with alpha that appears only in a later pass would check the look-ahead. Reading the same bytes through the streaming rows and as a whole picture should give equal pixels.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,10 @@
 // Colour-map types.
 constexpr uint8_t kNoColorMap = 0, kWithColorMap = 1;
 
-// Image descriptor bits: bits 0-3 count the alpha bits of a pixel, 4 and 5 give the origin.
+// Image descriptor bits: bits 0-3 count the alpha bits of a pixel, 4 and 5 give the origin, 6 and 7
+// say how the rows are interleaved. Version 2.0 wants bits 6 and 7 zero; an earlier file may store
+// every second or every fourth row first, then the rows that follow those, and so on.
+constexpr uint8_t kInterleaveMask = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 constexpr uint8_t kAlphaBitsMask = 0x0F, kRightToLeft = 0x10, kTopToBottom = 0x20;
 
 // A run-length packet header: the top bit marks a run, the low seven bits count pixels - 1.
@@ -58,6 +60,22 @@
   int Kind() const { return RunLength() ? imageType - kRunLength : imageType; }
   int BytesPerPixel() const { return (pixelBits + 7) / 8; }
   int MapEntryBytes() const { return (mapBits + 7) / 8; }
+
+  // The passes that the rows are stored in: row y, counted from the origin, belongs to pass
+  // y % Passes(), and the file holds the passes one after the other. The reserved value 0xC0 names
+  // no order, so its rows are taken as they come.
+  int Passes() const {
+    switch (descriptor & kInterleaveMask) {
+      case kTwoWay:
+        return 2;
+      case kFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+  // How many rows a pass holds: none when the picture has too few rows to reach it.
+  int RowsInPass(int pass) const { return (height - pass + Passes() - 1) / Passes(); }
 };
 
 TargaHeader ReadTargaHeader(SourceReader& in) {
@@ -177,10 +195,12 @@
   return {carried && declared, attributes == kAttributesPremultiplied};
 }
 
-// The pixels in file order, a row at a time; run-length packets may run on across row ends.
+// The pixels in file order, a row at a time; run-length packets may run on across row ends. It
+// reads through a SourceReader of its own, so that a copy goes on independently from the same
+// pixel, even in the middle of a packet.
 class RowReader {
  public:
-  RowReader(SourceReader& in, const TargaHeader& h, const std::vector<Rgba>& map)
+  RowReader(const SourceReader& in, const TargaHeader& h, const std::vector<Rgba>& map)
       : in_(in), h_(h), map_(map) {}
 
   // Decodes the next row into row (24-bit, placed left to right whatever the file's order) and,
@@ -206,15 +226,35 @@
     return anyAlpha;
   }
 
+  // Passes over the next rows without decoding their colours.
+  void SkipRows(int rows) {
+    const uint64_t bytes = h_.BytesPerPixel();
+    uint64_t pixels = uint64_t{h_.width} * rows;
+    if (!h_.RunLength()) {
+      in_.Skip(pixels * bytes);
+      return;
+    }
+    while (pixels > 0) {
+      if (left_ == 0) StartPacket();
+      const int taken = static_cast<int>(std::min<uint64_t>(left_, pixels));
+      if (!repeat_) in_.Skip(taken * bytes);
+      left_ -= taken;
+      pixels -= taken;
+    }
+  }
+
  private:
+  // Reads a run-length packet's header and, for a run, the value that it repeats.
+  void StartPacket() {
+    const uint8_t packet = in_.U8();
+    left_ = (packet & kPacketCountMask) + 1;
+    repeat_ = (packet & kRunPacket) != 0;
+    if (repeat_) value_ = ReadValue(in_, h_.BytesPerPixel());
+  }
+
   uint32_t NextValue() {
     if (!h_.RunLength()) return ReadValue(in_, h_.BytesPerPixel());
-    if (left_ == 0) {
-      const uint8_t packet = in_.U8();
-      left_ = (packet & kPacketCountMask) + 1;
-      repeat_ = (packet & kRunPacket) != 0;
-      if (repeat_) value_ = ReadValue(in_, h_.BytesPerPixel());
-    }
+    if (left_ == 0) StartPacket();
     --left_;
     return repeat_ ? value_ : ReadValue(in_, h_.BytesPerPixel());
   }
@@ -234,7 +274,7 @@
     }
   }
 
-  SourceReader& in_;
+  SourceReader in_;
   const TargaHeader& h_;
   const std::vector<Rgba>& map_;
   int left_ = 0;
@@ -249,8 +289,9 @@
       row[i] = premultiplied ? PremultipliedOverWhite(row[i], alpha[x]) : OverWhite(row[i], alpha[x]);
 }
 
-// The picture's rows in file order, decoded as the file is read, bottom-up ones as orientation 4 (run-length packets may run on
-// from one row into the next); a right-to-left row is turned as it is decoded.
+// The picture's rows from its origin on, decoded as the file is read, bottom-up ones as orientation
+// 4 (run-length packets may run on from one stored row into the next); a right-to-left row is turned
+// as it is decoded. An interleaved picture has a reader for each pass, and they take turns.
 class TgaRows : public OwnRows {
  public:
   TgaRows(ByteSource& source, RowsFor use) : OwnRows(use, kFormat), in_(source, kFormat) {
@@ -274,28 +315,38 @@
     const uint64_t bytes = h_.BytesPerPixel();
     in_.Require(h_.RunLength() ? (pixels + kMostPixelsInPacket - 1) / kMostPixelsInPacket * (1 + bytes)
                                : pixels * bytes);
-    rows_.emplace(in_, h_, map_);
+    // Each pass is read from its own first row on. Among run-length packets that place is found only
+    // by going through the passes before it.
+    const int passes = h_.Passes();
+    Reserve(uint64_t{SourceReader::kBufferBytes} * passes);
+    RowReader next(in_, h_, map_);
+    passes_.push_back(next);
+    for (int pass = 1; pass < passes; ++pass) {
+      next.SkipRows(h_.RowsInPass(pass - 1));
+      passes_.push_back(next);
+    }
     if (!alphaUse.drawn) return;
     // An alpha channel that is zero everywhere is taken as unused, as old writers leave it: the
     // rows are looked through up to the first pixel that has some.
     Reserve(4 * uint64_t{h_.width});
     alpha_.resize(h_.width);
     std::vector<uint8_t> row(3 * size_t{h_.width});
-    SourceReader ahead = in_;
-    RowReader look(ahead, h_, map_);
+    RowReader look(in_, h_, map_);
     for (int y = 0; y < h_.height && !anyAlpha_; ++y) anyAlpha_ = look.ReadRow(row.data(), alpha_.data());
   }
 
   void ReadRow(uint8_t* bgr) override {
-    rows_->ReadRow(bgr, alpha_.empty() ? nullptr : alpha_.data());
+    passes_[nextPass_].ReadRow(bgr, alpha_.empty() ? nullptr : alpha_.data());
+    nextPass_ = (nextPass_ + 1) % passes_.size();
     if (anyAlpha_) DrawRowOverWhite(bgr, alpha_.data(), h_.width, premultiplied_);
   }
 
  private:
-  SourceReader in_;
+  SourceReader in_;  // stands at the first pixel once the header is read
   TargaHeader h_;
   std::vector<Rgba> map_;
-  std::optional<RowReader> rows_;
+  std::vector<RowReader> passes_;  // one for each pass; a single one unless interleaved
+  size_t nextPass_ = 0;            // the pass that holds the next row
   std::vector<uint8_t> alpha_;  // of the row being read, when the alpha bits are drawn
   bool anyAlpha_ = false, premultiplied_ = false;
 };
